The render material tests cover setting values in a renderer's property block and emptying a whole block, but nothing covers taking a single colour back out, although the property block supports it. If that broke, a renderer could keep a stale tint or lose its other overrides unnoticed. Please cover removing a colour through the usual read, change and set back. The material's colour should apply again, other entries should stay, and removing an absent colour should change nothing. The shared material and the template of an instantiated copy must also be unaffected.

The header comment describes these tests as following a round trip: a caller reads a renderer's block, changes some entries and sets it back. The checks around the places I am touching deal with values that are set, with a missing float, and with a block that is emptied as a whole. None of them takes one entry out of a block that has others. `MaterialProperties` declares `RemoveColor` for exactly that, and its documented promise is that the material's own value shows again, and that nothing happens when the name is not set.

That promise matters because the block is an override layer. If `RemoveColor` did nothing, the renderer would keep a stale tint. If it removed too much, unrelated overrides would vanish with it. The present assertions would pass in both cases, since none of them depends on a removal. This is a gap in coverage, and I have no evidence of a defect in the engine, so the change belongs in the tests alone.

Three of the cases need the same steps on a renderer: read its block, remove one colour, write it back. I put these in a small static fixture helper, `DropColor`, next to the existing `Renderer` helper. It uses a fresh local block, so each call starts from what the renderer really holds and not from what an earlier step left in a shared variable. I could call `SetPropertyBlock` with an empty block instead, but that clears the floats and the other colours too, which is a different operation and one that the sharing test already checks.

In the round-trip test I write the steps out by hand, because there I want to look at the renderer between the removal and the write. `GetPropertyBlock` assigns the renderer's block to the caller's, so removing `_Color` from `reused` must not touch the renderer yet. `result` refers to the renderer's own block, so `result.HasColor("_Color")` is true before `SetPropertyBlock` and false after it. The same place then confirms that three floats remain and that `_Glossiness` is still 0.9, so removing a colour does not disturb the float list.

The main case needs care over its values. `GetColor` has a default fallback of white, and the fixture's material is white as well. With those values, a check that the material's colour applies again could not tell the material's value from the default. I therefore make the material green, `{0, 1, 0, 1}`, inside that test. The fixture is built anew for each test, so this does not leak into the others.

A block does not know its material, so it cannot resolve the final colour by itself. The test passes `glass.GetColor("_Color")` as the fallback, which expresses the rule that the override wins when present and the material wins otherwise. The real renderer probably resolves its colours in a similar way, but I have not confirmed that, and the test makes no claim about drawing.

Here is a concrete run of that case. The renderer's block holds `_Color` as red, `{1, 0, 0, 1}`, and `_EdgeColor` as blue, `{0, 0, 1, 1}`. Before the removal, the lookup with the green fallback gives red. After `DropColor(renderer, "_Color")`, `HasColor` is false, the same lookup gives green, `_EdgeColor` is still blue and `colors()` has one entry. A second `DropColor` with the same name finds nothing, so the size stays 1 and `_EdgeColor` is still there. Today no assertion looks at any of these results.

In the sharing test, the blue renderer still has its single colour after the red one has been given an empty block. I remove blue's colour only after the existing `EXPECT_FALSE` on its block, so that check keeps its meaning. Removing the only entry must leave `isEmpty()` true. The material must still have its colour, and I check `glass.HasColor("_Color")` along with the white value, because white alone would also come back as the default if the entry were gone.

The template test already shows that changing the copy's colour leaves the template green. Removal is a second way to modify the copy, so I drop the colour from `copy` and expect `HasColor` to be false there while the template's renderer still returns `{0, 1, 0, 1}`. Green differs from the white default, so this assertion would fail if the template had lost its entry.

I deliberately assert nothing about the order of the remaining colours or about the address of their storage after a removal. The declaration promises neither, and an implementation that swaps the last entry into the gap would be as correct as one that shifts the rest down. I look entries up by name and count them where the count follows from the setup. The header comment gains a sentence about removal, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the property blocks that give a renderer its own values on top of a shared material.
  * Callers read a renderer's block into one of their own, change some entries and set it back. The
  * tests follow that round trip and check that other entries survive it, and that neither the
- * material nor other renderers or copies are affected.
+ * material nor other renderers or copies are affected. A colour can be taken out of a block the
+ * same way, which hands it back to the material while the other entries stay.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,14 @@
         // itself would show in all of them.
         renderer->sharedMaterial = &glass;
         return renderer;
+    }
+
+    // Takes one colour out of a renderer's block the way callers do: read, change, set back.
+    static void DropColor(MeshRenderer* renderer, const char* name) {
+        MaterialPropertyBlock block;
+        renderer->GetPropertyBlock(block);
+        block.RemoveColor(name);
+        renderer->SetPropertyBlock(block);
     }
 
     engine::World world;
@@ -77,6 +86,41 @@
     EXPECT_FALSE(result.HasFloat("_Missing"));
     // A missing name yields the fallback passed by the caller.
     EXPECT_FLOAT_EQ(result.GetFloat("_Missing", -1.0f), -1.0f);
+
+    renderer->GetPropertyBlock(reused);
+    reused.RemoveColor("_Color");
+    // The caller's block is a copy, so the renderer keeps its colour until the block is set back.
+    EXPECT_TRUE(result.HasColor("_Color"));
+    renderer->SetPropertyBlock(reused);
+    EXPECT_FALSE(result.HasColor("_Color"));
+    // Removing a colour leaves the floats alone.
+    EXPECT_EQ(result.floats().size(), 3u);
+    EXPECT_FLOAT_EQ(result.GetFloat("_Glossiness"), 0.9f);
+}
+
+TEST_F(RenderMaterial, RemovedColorFallsBackToTheMaterial) {
+    // The fixture's white is also GetColor's default fallback; green tells the two apart.
+    glass.SetColor("_Color", {0, 1, 0, 1});
+    MeshRenderer* renderer = Renderer("flask");
+    MaterialPropertyBlock block;
+    block.SetColor("_Color", {1, 0, 0, 1});
+    block.SetColor("_EdgeColor", {0, 0, 1, 1});
+    renderer->SetPropertyBlock(block);
+
+    // A block does not know its material, so the material's colour is passed as the fallback.
+    const MaterialPropertyBlock& result = renderer->propertyBlock();
+    EXPECT_EQ(result.GetColor("_Color", glass.GetColor("_Color")), glm::vec4(1, 0, 0, 1));
+
+    DropColor(renderer, "_Color");
+    EXPECT_FALSE(result.HasColor("_Color"));
+    EXPECT_EQ(result.GetColor("_Color", glass.GetColor("_Color")), glm::vec4(0, 1, 0, 1));
+    EXPECT_EQ(result.GetColor("_EdgeColor"), glm::vec4(0, 0, 1, 1));
+    EXPECT_EQ(result.colors().size(), 1u);
+
+    // The name is no longer set, so removing it again changes nothing.
+    DropColor(renderer, "_Color");
+    EXPECT_EQ(result.colors().size(), 1u);
+    EXPECT_TRUE(result.HasColor("_EdgeColor"));
 }
 
 TEST_F(RenderMaterial, RenderersSharingAMaterialKeepTheirOwnBlocks) {
@@ -103,6 +147,12 @@
     red->SetPropertyBlock(block);
     EXPECT_TRUE(red->propertyBlock().isEmpty());
     EXPECT_FALSE(blue->propertyBlock().isEmpty());
+
+    // Removing a block's only entry leaves it empty, and the material keeps its own colour.
+    DropColor(blue, "_Color");
+    EXPECT_TRUE(blue->propertyBlock().isEmpty());
+    EXPECT_TRUE(glass.HasColor("_Color"));
+    EXPECT_EQ(glass.GetColor("_Color"), glm::vec4(1, 1, 1, 1));
 }
 
 TEST_F(RenderMaterial, CopiesOfATemplateGetTheirOwnBlock) {
@@ -125,6 +175,11 @@
     copy->SetPropertyBlock(block);
     // Turning the copy yellow must leave the template green, so the two cannot share one block.
     EXPECT_EQ(renderer->propertyBlock().GetColor("_Color"), glm::vec4(0, 1, 0, 1));
+
+    // Nor may removing the copy's colour take it from the template.
+    DropColor(copy, "_Color");
+    EXPECT_FALSE(copy->propertyBlock().HasColor("_Color"));
+    EXPECT_EQ(renderer->propertyBlock().GetColor("_Color"), glm::vec4(0, 1, 0, 1));
 }
 
 }  // namespace
